The criteria tests run a small catalogue through a search once and compare only record names. The scan has more than one way to reach its results: walking the index, passing over the data file, and counting the rest after the first result. These tests choose none of those ways, so a difference between them would go unnoticed here. Names also cannot tell two records called "Twin Oaks Software" apart. Check the listed criteria, and the ones typed into the form, in each way. Compare record numbers and the match count too, and add cases that combine groups.

The helper names_found asks a Search_context for its first result, then for the next until the number is negative, and collects the names. The helper found builds a context from a list of criteria and returns those names. Both table tests and the form test depend on this single route, so whatever the scan does by default is the behaviour they check.

By default, the scan walks the index and reads record by record. It switches to a pass over the data file only after the walk has read more than 2048 records plus 8 for each result so far. A hand-made fixture is probably far smaller than that, so these cases most likely never leave the walk. The pass uses its own matcher on records lying in a read buffer, so the walk's correct answers say little about it.

A third route matters to a user of the result list. After the first results appear, the list runs count_some in slices while it waits for a key. Those slices finish the pass and then keep the matches, and later results come from what they kept. The scan promises the same results in the same order whichever route it takes, and that promise belongs next to the expected lists already written here.

The names are a weakness of their own. In the form test the expected list is "Twin Oaks Software" twice. If a search returned one of those records twice and missed the other, the names would still match. Likewise, comparing the typed search with the same criteria in code shows only that the names agree, although the claim is that both find the same records.

I describe a way as plain data: a name for the failure trace, a value for walk_reads_free, and whether the count is made after the first result. The scan already exposes walk_reads_free for tests, with 0 meaning the pass comes as early as it may. A table of three ways needs no new hook in the program, and a loop over it keeps every case in one place. Writing a second set of tests per way would repeat every expected list and let the copies drift apart.

Setting the allowance to 0 does not force the pass in every case. The limit still grows by 8 reads per result, so a case whose first entry matches may finish a short index on the walk alone. A case with no match, such as the phone "0199", goes over the limit after one read. This is why the counted way is needed as well: once there is a first result, its slices run the pass to the end whatever the walk has read. I do not assert that the pass happened in the second way, because that would depend on the fixture's size.

list_all replaces names_found and returns numbers alongside names. In the counted way it runs the slices after the first result and takes matched before asking for another, then compares that count with the length of the list at the end. If the first call finds nothing, it runs no slices and makes no claim about the count, because the background work is described as following a first page of results. It also expects the run to finish with SEARCH_END, where the present loop accepts any negative number, including SEARCH_STOPPED.

check_each_way replaces found. For each way it builds a fresh context, adds the criteria, checks the names against the expected list and checks the numbers against those of the walk. It then checks that no number occurs twice. The trace carries the way's name and all the criteria texts, since several cases now start with the same text and the first one alone would not identify the failing case.

Take the address criterion "pellory". Today it runs once and is compared with "Abelard Tools", "Acquila Labs" and "Acton Widgetry". With the new helper it runs three times with the same expected names, the three numbers must agree between runs, and the counted run must report 3 before the second name is fetched. For "0199" the list is empty in all three ways, and no count is compared.

The added cases combine groups, since And and Or are where a separate matcher could plausibly go wrong. I take only expectations that follow from lists already checked. "pellory" lists three manufacturers and only two of them have "ac" in the name, so joining the two leaves "Acquila Labs" and "Acton Widgetry". The description "line" lists "Abelard Tools" and "Zephyr Cables", so a following Or group of "quill" and "zephyr" on the name leaves only "Zephyr Cables".

For products, platform "dos" joined with "draw" or "kit" in the name leaves "Bramble Draw" and "Zephyr Cable Kit" from its four entries. Type "graphics" joined with the name "ledger" leaves nothing, as neither graphics product has that word in its name. That last case also covers an And whose parts each match something on their own, which the present empty cases do not.

One separate test pins the count as a caller sees it. A new context reports -1 from matched, and still -1 after the first result, because one match is not the total. After the slices it reports 3, and next(false) must then go on to the second and third names and end. The helper cannot check the -1, because the form test uses one context for several runs and I do not want to assume what matched says after a restart.

In the form test the typed context has to be reused, since its conditions were typed into that buffer once. Each run starts with next(true), so going through the three ways also checks that a finished search starts again from the top. The numbers of each typed run are compared with those check_each_way returns for the same criteria in code, which makes the comparison one of records and not of names.

The two local Case structs are identical, and the new helper needs the type as well, so a single Case at the top of the namespace serves both tables and the form. The existing entries and their expected lists stay as they are. The opening comment should say that the results are checked in every way and that the count is tested, and the new uses of std::set and SCAN_WALK_READS call for their own includes.

@@ -3,17 +3,21 @@
 // Suites:
 //   CriteriaInCode - criteria given in code find the records the search
 //                    screens list for the same criteria (test_manuf.cpp,
-//                    test_product.cpp), in name order; faulty lists end with
-//                    the screens' warnings; groups outside a table test nothing
+//                    test_product.cpp), in name order, whichever way the scan
+//                    comes by them; the count comes without paging; faulty
+//                    lists end with the screens' warnings; groups outside a
+//                    table test nothing
 //   CriteriaForm   - what is typed into the criteria form lands on the
 //                    context's record buffer: the same records as the same
 //                    criteria given in code
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/browse/criteria.h"
+#include "app/browse/scan.h"
 #include "app/dialog/error.h"
 #include "db/dfile.h"
 #include "db/index.h"
@@ -30,6 +34,24 @@
   bool or_next;
 };
 
+// Criteria and the names they list, in name order.
+struct Case {
+  std::vector<Criterion> criteria;
+  std::vector<std::string> listed;
+};
+
+// The ways a scan comes by its results (app/browse/scan.h); all list the same.
+struct Way {
+  const char *name;
+  int64_t walk_reads_free; // 0: the pass as early as the scan makes it
+  bool counted;            // count_some runs to its end after the first result
+};
+constexpr Way ways[] = {
+    {"walk", SCAN_WALK_READS, false},
+    {"pass", 0, false},
+    {"counted", SCAN_WALK_READS, true},
+};
+
 // One record kind of the fixture catalogue, opened as the program opens it.
 struct Kind {
   Dfile file;
@@ -40,24 +62,55 @@
   }
 };
 
-// The names of every record the context finds, in the order found.
-template <typename Record> std::vector<std::string> names_found(Search_context &search) {
+// Every record one run of a search finds, in the order found.
+struct Listing {
+  std::vector<Record_number> numbers;
   std::vector<std::string> names;
-  for (Record_number n = search.next(true); n >= 0; n = search.next(false)) {
+};
+
+// Runs the context from its first result to its end in one way.
+template <typename Record> Listing list_all(Search_context &search, const Way &way) {
+  Listing listed;
+  search.scan.walk_reads_free = way.walk_reads_free;
+  Record_number n = search.next(true);
+  bool counted = way.counted && n >= 0;
+  while (counted && search.count_some())
+    ;
+  int32_t matched = search.matched(); // before any paging
+  for (; n >= 0; n = search.next(false)) {
     Record record;
     EXPECT_EQ(records_read(search.file, n, record), 0);
-    names.push_back(record.name);
-  }
-  return names;
-}
-
+    listed.numbers.push_back(n);
+    listed.names.push_back(record.name);
+  }
+  EXPECT_EQ(n, SEARCH_END);
+  if (counted)
+    EXPECT_EQ(matched, static_cast<int32_t>(listed.names.size()));
+  return listed;
+}
+
+// Checks that the case lists its names, and the same records once each, in
+// every way: the record numbers.
 template <typename Record>
-std::vector<std::string> found(Kind &kind, const Search_table &table,
-                               const std::vector<Criterion> &criteria) {
-  Search_context search(table, kind.order, kind.file);
-  for (const Criterion &c : criteria)
-    search.criterion_add(c.group, c.text, c.or_next);
-  return names_found<Record>(search);
+std::vector<Record_number> check_each_way(Kind &kind, const Search_table &table, const Case &c) {
+  std::vector<Record_number> walked;
+  for (const Way &way : ways) {
+    Search_context search(table, kind.order, kind.file);
+    std::string trace = way.name;
+    for (const Criterion &criterion : c.criteria) {
+      search.criterion_add(criterion.group, criterion.text, criterion.or_next);
+      trace += std::string(" ") + criterion.text;
+    }
+    SCOPED_TRACE(trace);
+    Listing listed = list_all<Record>(search, way);
+    EXPECT_EQ(listed.names, c.listed);
+    if (&way == &ways[0])
+      walked = listed.numbers;
+    EXPECT_EQ(listed.numbers, walked);
+  }
+  std::set<Record_number> distinct(walked.begin(), walked.end());
+  EXPECT_EQ(distinct.size(), walked.size());
+  return walked;
 }
 
 class CriteriaInCode : public testing::Test {
@@ -70,10 +123,7 @@
 
 TEST_F(CriteriaInCode, ManufacturersAsTheSearchScreenListsThem) {
   Kind manufs(folder, "manuf.dat", MANUF_RECORD_SIZE, "manuf1.idx");
-  struct Case {
-    std::vector<Criterion> criteria;
-    std::vector<std::string> listed;
-  } cases[] = {
+  const Case cases[] = {
       {{{manuf_group_name, "bramble", true}, {manuf_group_name, "quill", false}},
        {"Bramble Systems", "Quill Data"}},
       {{{manuf_group_address, "pellory", false}},
@@ -85,18 +135,20 @@
       {{{manuf_group_description, "line", false}}, {"Abelard Tools", "Zephyr Cables"}},
       {{{manuf_group_category, "SD", false}}, // the type find: contains SD
        {"Abelard Tools", "Bramble Systems", "Twin Oaks Software"}},
+      {{{manuf_group_address, "pellory", false}, {manuf_group_name, "ac", false}},
+       {"Acquila Labs", "Acton Widgetry"}},
+      {{{manuf_group_description, "line", false}, // And an Or group
+        {manuf_group_name, "quill", true},
+        {manuf_group_name, "zephyr", false}},
+       {"Zephyr Cables"}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(found<Manuf_record>(manufs, manuf_search_table, c.criteria), c.listed)
-        << c.criteria[0].text;
+    check_each_way<Manuf_record>(manufs, manuf_search_table, c);
 }
 
 TEST_F(CriteriaInCode, ProductsAsTheSearchScreenListsThem) {
   Kind products(folder, "products.dat", PRODUCT_RECORD_SIZE, "prod2.idx");
-  struct Case {
-    std::vector<Criterion> criteria;
-    std::vector<std::string> listed;
-  } cases[] = {
+  const Case cases[] = {
       // as the screen's find by platform and by type, and its search
       {{{product_group_platform, "win", false}}, {"Bramble Paint", "Twin Ledger"}},
       {{{product_group_type, "graphics", false}}, {"Bramble Draw", "Bramble Paint"}},
@@ -108,10 +160,15 @@
       {{{product_group_type, "graph", true}, {product_group_type, "cad", false}},
        {"3D Planner", "Bramble Draw", "Bramble Paint"}},
       {{{product_group_description, "dos", false}}, {}}, // notes only, not the platform
+      {{{product_group_platform, "dos", false}, // And an Or group
+        {product_group_name, "draw", true},
+        {product_group_name, "kit", false}},
+       {"Bramble Draw", "Zephyr Cable Kit"}},
+      // each matches alone, no record both
+      {{{product_group_type, "graphics", false}, {product_group_name, "ledger", false}}, {}},
   };
   for (const Case &c : cases)
-    EXPECT_EQ(found<Product_record>(products, product_search_table, c.criteria), c.listed)
-        << c.criteria[0].text;
+    check_each_way<Product_record>(products, product_search_table, c);
 }
 
 TEST_F(CriteriaInCode, FaultyListsEndWithTheScreensWarnings) {
@@ -133,6 +190,24 @@
   std::vector<std::string> expected = {"Warning: search_func: Invalid first search criteria",
                                        "Warning: search_func: OR condition missing"};
   EXPECT_EQ(reports, expected);
+}
+
+TEST_F(CriteriaInCode, CountComesWithoutPagingAndTheListGoesOn) {
+  Kind manufs(folder, "manuf.dat", MANUF_RECORD_SIZE, "manuf1.idx");
+  Search_context search(manuf_search_table, manufs.order, manufs.file);
+  search.criterion_add(manuf_group_address, "pellory");
+  EXPECT_EQ(search.matched(), -1);
+  ASSERT_GT(search.next(true), 0);
+  EXPECT_EQ(search.matched(), -1); // one result is not the count
+  while (search.count_some())
+    ;
+  EXPECT_EQ(search.matched(), 3);
+  for (const char *name : {"Acquila Labs", "Acton Widgetry"}) {
+    Manuf_record record;
+    ASSERT_EQ(records_read(manufs.file, search.next(false), record), 0);
+    EXPECT_STREQ(record.name, name);
+  }
+  EXPECT_EQ(search.next(false), SEARCH_END);
 }
 
 TEST_F(CriteriaInCode, GroupsOutsideTheTableHaveNoFields) {
@@ -187,13 +262,18 @@
                             fields[0], fields[1], fields[2], fields[3]);
   }
   EXPECT_EQ(simpc_keys_left(), 0u);
-  std::vector<std::string> listed = {"Twin Oaks Software", "Twin Oaks Software"};
-  EXPECT_EQ(names_found<Manuf_record>(typed), listed);
-  EXPECT_EQ(found<Manuf_record>(manufs, manuf_search_table,
-                                {{manuf_group_name, "twin", true},
-                                 {manuf_group_name, "acq", false},
-                                 {manuf_group_address, "oak", false}}),
-            listed);
+  const Case same = {{{manuf_group_name, "twin", true},
+                      {manuf_group_name, "acq", false},
+                      {manuf_group_address, "oak", false}},
+                     {"Twin Oaks Software", "Twin Oaks Software"}};
+  std::vector<Record_number> in_code =
+      check_each_way<Manuf_record>(manufs, manuf_search_table, same);
+  for (const Way &way : ways) { // the one typed context, started anew each time
+    SCOPED_TRACE(way.name);
+    Listing listed = list_all<Manuf_record>(typed, way);
+    EXPECT_EQ(listed.names, same.listed);
+    EXPECT_EQ(listed.numbers, in_code); // one name twice: the numbers tell them apart
+  }
   wind_remove(window);
 }
 
